A script path such as "data/in.txt" goes wrong when its folder sits beside a file whose name differs only in case. With a regular file DATA and a folder Data, the path is matched through DATA, where nothing can lie. With dATA and Data, it is refused as ambiguous. When more of the path follows a name, a match that cannot be passed through should not beat or block one that can. If several such folders remain and none wins, refuse the path as ambiguous. If no match can be passed through, keep today's outcome. The choice for the last name must not change.

Lookup finds every entry of a folder that equals the spelled name when case is ignored. With one match it takes that one. With several it looks for the entry spelled exactly as the script has it, then for the upper-case entry, and otherwise returns std::nullopt. Resolve turns that into a FileError saying that several files match the name.

That choice looks at spelling alone. Lookup is not told whether the name is the last one in the path or whether more names follow it. For a name in the middle this matters, because only a folder, or a link that leads to one, can have anything below it. A regular file in that position is a dead end, yet it competes on equal terms.

Take a folder /work that holds a regular file DATA and a folder Data, with In.txt inside Data. The script says "data/in.txt". Today both entries match, neither is spelled "data", and DATA wins as the upper-case name. Resolve then goes on below a regular file, and since nothing can match there, the result is probably /work/DATA/IN.TXT, which cannot exist. With the new rule DATA is set aside, Data is the only candidate left, and the result is /work/Data/In.txt.

The second form of the problem is louder. If the regular file is called dATA instead, neither entry is spelled "data" or "DATA", so the present loop finds no winner and the script stops with "several files match this name when case is ignored". Only one of the two could ever have led to in.txt, so the refusal is about a doubt that does not exist. With the new rule Data is chosen here as well.

The information needed is partly there already. Each Entry carries a directory flag, but that flag is false for a link to a folder as well as for a regular file. Filtering on the flag alone would therefore be wrong: a linked folder DATA beside a real folder Data wins today for "data/in.txt", and it must go on winning. For an entry without the flag I need to ask what is behind the name.

The index has a natural way to ask, which is to list the entry as if it were a folder. NothingBelow already sorts the errors of a listing into those that rule out any name below, and ENOTDIR, ENOENT and ELOOP are among them. That covers a regular file, a dangling link and a link that goes in circles. An error outside that set, such as a refusal of permission, leaves the entry in the running, because a folder that may not be read can still be passed through.

A lighter question would be Exists on the name with "/." after it. I prefer the listing for two reasons. It relies on a reply the index already interprets, whereas I would have to check how a dry run or a test's own FileSystem treats such a path. The listing is also kept in the child Folder, so if that entry is chosen, the next name is looked up in it without listing the folder again.

A listing can be costly, so I do not want one for each match as a matter of course. LeadsOn returns at once for an entry with the directory flag. Lookup also settles the winner by spelling first and only questions that one. If it can be passed through, the others are not examined, and dropping them could not have altered the result, since the same order of preference would pick the same entry. The remaining matches are tried only when the winner is a dead end or there is no winner.

The order of preference is now needed twice, once for all matches and once for those that lead on, so it becomes a small function, Winner. It keeps the present order: a sole match, then the spelling of the script, then the upper-case name, and null otherwise. The check of tried moves into List for a similar reason, because both Lookup and LeadsOn must avoid listing a folder a second time.

Two boundary cases need a deliberate answer. If no match can be passed through, the first choice stands, so two regular files Data and dAta still give the ambiguity error, and a lone winner DATA is still the one the path goes through. If the winner is a dead end and two folders Data and dAta remain, neither is preferred, and the path is now refused as ambiguous where it used to go through the file. I think that is right, because the user really does have two candidates.

What counts as "more follows" is another name after the slashes. Resolve can tell with find_first_not_of from the position after the current component, and a start beyond the end of the string safely gives npos. A trailing slash alone is not counted, since Resolve skips empty components and I have no reason to change what "data/" means here. A following "." or ".." does count, because the system needs a folder in front of those too.

I leave the last name alone. One could argue that a file should beat a folder there, but Resolve does not know what its caller wants to do with the path, and the spelling rule is the only one it can apply fairly. The signature of Resolve and the fields of Match stay as they are, so the script path code that resolves, reports opened files and forgets the listings needs no change.

The entries that Lookup holds as pointers live in the listed and opened vectors of the folder being searched. LeadsOn adds to children and fills the child's own vectors, so those pointers stay valid while the candidates are tried. One comment does become inaccurate: children is described as keyed by the name as matched, and it can now also hold a match that was tried and passed over.

Tests should pin both examples above, with DATA and with dATA as the regular file. They should also cover a link to a folder named DATA beside a folder Data, where the link must still win, and a dangling link DATA, where Data must win. The refusals deserve cases as well: two folders with no preferred spelling, with and without a regular file DATA beside them, and two regular files. Finally, "data" as the last name beside DATA and Data should still give DATA, and a count of listings should show that a winner with the directory flag causes no listing of the other matches.

@@ -31,7 +31,9 @@
     std::vector<Entry> listed;  // by `fold`
     std::vector<Entry>
         opened;  // opened by the run and not in the listing: at most one a script entry
-    std::unordered_map<std::string, std::unique_ptr<Folder>> children;  // by name as matched
+    // By name as matched; also a match that was tried and passed over for
+    // another, which need not be a folder at all.
+    std::unordered_map<std::string, std::unique_ptr<Folder>> children;
 
     std::string_view NameOf(const Entry& entry) const {
         return std::string_view(names).substr(entry.offset, entry.length);
@@ -49,7 +51,8 @@
 
 using Folder = FolderIndex::Folder;
 
-// Failures of a folder's listing that no name below it can escape.
+// Failures of a folder's listing that no name below it can escape: it is not
+// a folder, it is not there, or no path reaches it.
 bool NothingBelow(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
@@ -78,7 +81,11 @@
     }
 }
 
+// Lists `folder` (at `path`) unless that has been tried before.
 void List(Folder& folder, const std::string& path, FileSystem& files) {
+    if (folder.tried) {
+        return;
+    }
     folder.tried = true;
     folder.error = files.List(path, [&](std::string_view name, bool isDirectory) {
         folder.listed.push_back(folder.Add(name, isDirectory));
@@ -110,15 +117,48 @@
     bool directory = false;
 };
 
+// Which of `matches` (at least one) wins: the only one, else the one spelled
+// as the script has it, else the upper-case one. Null when none does.
+const Folder::Entry* Winner(const Folder& folder, const std::vector<const Folder::Entry*>& matches,
+                            std::string_view spelled, std::string_view upper) {
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    for (std::string_view preferred : {spelled, upper}) {
+        for (const Folder::Entry* entry : matches) {
+            if (ExactEquals(folder.NameOf(*entry), preferred)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a path can go on below `entry` of `folder` (at `path`): it is a
+// folder or a link to one. The listing does not tell such a link from a
+// file, so anything but a folder is tried; what that lists is kept for the
+// names below it.
+bool LeadsOn(Folder& folder, const std::string& path, const Folder::Entry& entry,
+             FileSystem& files) {
+    if (entry.directory) {
+        return true;
+    }
+    std::string name(folder.NameOf(entry));
+    std::string below = path;
+    Append(below, name);
+    Folder* child = Child(folder, name, false);
+    List(*child, below, files);
+    return !NothingBelow(child->error);
+}
+
 // The entry of `folder` (at `path`) that `spelled` names when case is
-// ignored: of several, the one spelled so, else the upper-case one. The
-// upper-cased spelling when none matches or the folder cannot be read.
-// Nothing when several match and none wins.
+// ignored: of several, the one spelled so, else the upper-case one. When
+// `more` of the path follows, those that it can pass through come before
+// those that it cannot. The upper-cased spelling when none matches or the
+// folder cannot be read. Nothing when several match and none wins.
 std::optional<Found> Lookup(Folder& folder, const std::string& path, std::string_view spelled,
-                            FileSystem& files) {
-    if (!folder.tried) {
-        List(folder, path, files);
-    }
+                            bool more, FileSystem& files) {
+    List(folder, path, files);
     std::string upper = UpperCaseText(spelled);
     if (folder.error != 0) {
         // A folder that may not be read can still be passed through.
@@ -141,23 +181,29 @@
         sameFold(*it);
     }
     std::for_each(folder.opened.begin(), folder.opened.end(), sameFold);
-    auto found = [&](const Folder::Entry* entry) {
-        return Found{std::string(folder.NameOf(*entry)), true, true, entry->directory};
-    };
     if (matches.empty()) {
         return Found{upper};
     }
-    if (matches.size() == 1) {
-        return found(matches.front());
-    }
-    for (std::string_view preferred : {spelled, std::string_view(upper)}) {
+    const Folder::Entry* winner = Winner(folder, matches, spelled, upper);
+    if (more && matches.size() > 1 &&
+        (winner == nullptr || !LeadsOn(folder, path, *winner, files))) {
+        // A file beside the folder that the path means must neither win nor
+        // make the name ambiguous. When no match leads on, the first choice
+        // stands.
+        std::vector<const Folder::Entry*> leading;
         for (const Folder::Entry* entry : matches) {
-            if (ExactEquals(folder.NameOf(*entry), preferred)) {
-                return found(entry);
-            }
-        }
-    }
-    return std::nullopt;
+            if (LeadsOn(folder, path, *entry, files)) {
+                leading.push_back(entry);
+            }
+        }
+        if (!leading.empty()) {
+            winner = Winner(folder, leading, spelled, upper);
+        }
+    }
+    if (winner == nullptr) {
+        return std::nullopt;
+    }
+    return Found{std::string(folder.NameOf(*winner)), true, true, winner->directory};
 }
 
 }  // namespace
@@ -198,7 +244,9 @@
                 folder = Up(*folder);
             }
         } else {
-            std::optional<Found> found = Lookup(*folder, match.path, component, files);
+            // A slash at the end alone asks for nothing below the name.
+            bool more = spelled.find_first_not_of('/', begin) != std::string::npos;
+            std::optional<Found> found = Lookup(*folder, match.path, component, more, files);
             if (!found) {
                 std::string whole = absolute ? "" : directory;
                 Append(whole, spelled);
